The start-up benchmarks are judged against targets in milliseconds, but their figures can mislead. With an even number of timed starts, median_ms is the slower of the two middle starts, so a run can miss the target although its median meets it. BM_StartupToFirstIdle also times its very first start, on a fresh registry, which raises its time and its phase counters, and it gives no median at all. Both benchmarks should report a true median as median_ms, and the in-process benchmark's figures should cover warmed-up starts only. Phase counters should remain means.

The opening comment states what these benchmarks are for: a median of 500 ms for the executable, under 600 ms for the start in the benchmark's own process, and phase counters that name the phase of a regression. A figure that is off by a few milliseconds near the target, or by a lot because of one unusual start, defeats that purpose. I find two such errors, one in each benchmark.

The first is in BM_ExecToReadyLine. It sorts the times and reads times[times.size() / 2]. For an odd count that index is the middle value. For an even count it is the upper of the two middle values, and the benchmark is registered with Iterations(10), so the index is 5, which is the sixth fastest start. The reported median is therefore never too low and usually a little too high.

An example shows why this matters. Suppose the ten starts, in milliseconds, are 480, 484, 487, 490, 494, 504, 509, 515, 522 and 530. The present line reports 504, which misses the 500 ms target. The median is the mean of 494 and 504, which is 499, and that meets it. The new computation reports 499. With nine starts both ways give the fifth value, so odd counts do not change.

The second error is in BM_StartupToFirstIdle. It creates a TemporaryRegistry with a home of its own, which is an empty registry in a fresh folder, registers the prediction server, stores two settings, and then goes into the timed loop without a start beforehand. The first pass is thus the first start that this registry ever sees. The application writes some defaults back when it reads them, the dark mode policy for example, so this pass does work that later passes do not. It probably also pays for loading fonts and plugins into the process.

That cost goes into everything this benchmark reports. The time that the library prints for manual timing is the mean over the iterations, and the phase counters are sums divided by state.iterations(). If the first of ten starts takes 1100 ms and the other nine take 550 ms, the mean is 605 ms and the target of 600 ms looks missed. With one start made before the loop, the ten timed ones take about 550 ms each, and the mean says so.

The phase counters suffer in the same way. A phase that takes 300 ms in the first start and 100 ms in the other nine is reported as 120 ms today, and as 100 ms once the first start is not counted. Those counters are meant to point at the phase that became slower, so a constant share of first-start work in them blurs exactly the comparison they exist for.

A median alone would hide the slow first start in the headline figure, but it would leave the mean time and the phase means distorted. An untimed start alone would leave this benchmark without a figure that tolerates an occasional slow start later in the run. I therefore do both, and BM_StartupToFirstIdle gains a median_ms counter under the same name as in the other benchmark.

The untimed start has to be the same start as the timed ones, including ResetOnceFlags, the run to the first idle, the closing of the main frame and ExitInstance. Copying the loop body would let the two drift apart. I turn the body into a local lambda that performs one start, leaves its seconds and phases in two variables of the enclosing function, and returns a failure text or a null pointer. The lambda stays inside the function because it depends on the environment, registry and profile prepared just before it.

An alternative is to keep the single loop and ignore the first pass. That does not work well with manual timing, because each pass of the loop counts as an iteration and needs a time set for it. The skipped pass would still be part of the divisor. A start before the loop leaves the iteration count and the timing entirely to the measured starts.

The failure texts stay as they are: "start-up failed" when InitInstance returns false, and "start-up reported a problem" when the reporter counted one. Inside the loop a failure still skips with the text and breaks. A failure of the untimed start has to leave the function before the loop, so it must also put the previous reporter back. Otherwise the reporter installed by the application object, which captures that object, would stay in place after the object is gone.

The application object is still destroyed at the end of each start, because it is a local unique_ptr of the lambda just as it was of the loop body. The time is still taken right after Run returns and before the shutdown, so the measured span does not change. The phases must be copied out before the lambda returns, since GetPhases returns a reference into the application object.

Both benchmarks finish with the same work, so I give them one function that writes median_ms and the phase means, built on a small function for the median. The median takes its vector by value and sorts the copy, so the caller's order of starts is untouched. It requires at least one value, and the reporting function returns early when there is no timed start. The phase sums are now divided by the number of timed starts in both benchmarks. The in-process map gets std::string keys for this, and the counter names remain the phase name followed by _ms.

I keep the phases as means and do not turn them into medians as well. Means of phases add up to the mean of their sum, which fits the mean time that the library prints, whereas medians of phases need not add up to anything. The opening comment should now say which figure is which. It should also stop suggesting that both benchmarks report exec_ms, because the in-process one only reports what GetPhases returns. BM_ExecToReadyLine probably makes its own untimed start before its loop already, and I check that before the comment says so of both.

If these helpers were ever tested directly, the checks worth having are small: one value gives itself, three unsorted values give the middle one, and the ten values above give 499. For the in-process benchmark it is enough to confirm that a run shows median_ms beside the phase counters, and that a failing start is still reported with its text. The absolute times depend on the machine and should not be asserted. Figures recorded earlier for the in-process start are not directly comparable with the new ones, because they include the first start.

@@ -1,8 +1,9 @@
 // Start-up as a user meets it: the built Zelvane started under Xvfb on the bundled archive and world store,
 // from exec to its readiness line (chart drawn, list filled). Target: a median of 500 ms. A second
 // benchmark starts the program in the benchmark's own process, offscreen, to the first idle of its loop
-// (target: under 600 ms). Both report the phases as counters, so a regression names its phase; exec_ms is
-// what comes before the first phase (loading, static objects, the application object).
+// (target: under 600 ms). Both make one start untimed first, then report the median of the timed starts as
+// median_ms and the mean of each phase as a counter, so a regression names its phase; the executable's
+// exec_ms is what comes before the first phase (loading, static objects, the application object).
 
 #include "dockbase/DockMainFrameBase.h"
 #include "env/Boundary.h"
@@ -53,6 +54,28 @@
     int problems = 0;
 };
 
+// The median of at least one value: the middle one, or the mean of the middle two when the count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What both benchmarks report of their timed starts: the median of the times (in seconds) as median_ms, and
+// each phase's mean from its summed milliseconds. Nothing when no start was timed.
+void ReportStarts(benchmark::State& state, const std::vector<double>& times,
+                  const std::map<std::string, double>& phases)
+{
+    if (times.empty())
+        return;
+    state.counters["median_ms"] = benchmark::Counter(Median(times) * 1e3);
+    for (const auto& [phase, total] : phases)
+        state.counters[phase + "_ms"] = benchmark::Counter(total / double(times.size()));
+}
+
 void BM_StartupToFirstIdle(benchmark::State& state)
 {
     zvtest::EnsureApplication();
@@ -78,34 +101,52 @@
         options.SetBool(QStringLiteral("Confirm Close Dialog"), false);
     }
 
-    std::map<QString, double> phases;
-    for (auto _ : state)
+    // One start to the first idle, then its shutdown. Sets the seconds and the phases of the start; null
+    // when it went well, else why it did not.
+    double seconds = 0;
+    std::vector<CHavrunApp::SPhase> startPhases;
+    const auto startOnce = [&]() -> const char*
     {
         dockbase::CDockMainFrameBase::ResetOnceFlags();
         QElapsedTimer timer;
         timer.start();
         auto app = std::make_unique<CQuietApp>();
         if (!app->InitInstance({QStringLiteral("Zelvane")}))
+            return "start-up failed";
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        app->Run();
+        seconds = double(timer.nsecsElapsed()) * 1e-9;
+        if (app->problems != 0)
+            return "start-up reported a problem";
+        startPhases = app->GetPhases();
+        app->GetMainFrame()->close();
+        app->ExitInstance();
+        return nullptr;
+    };
+
+    // One start untimed: it meets an empty registry and a process that has not started the program yet.
+    if (const char* const failure = startOnce())
+    {
+        state.SkipWithError(failure);
+        env::SetReporter(previous);
+        return;
+    }
+
+    std::map<std::string, double> phases;
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        if (const char* const failure = startOnce())
         {
-            state.SkipWithError("start-up failed");
+            state.SkipWithError(failure);
             break;
         }
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        app->Run();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        if (app->problems != 0)
-        {
-            state.SkipWithError("start-up reported a problem");
-            break;
-        }
-        for (const CHavrunApp::SPhase& phase : app->GetPhases())
-            phases[phase.name] += double(phase.milliseconds);
-        app->GetMainFrame()->close();
-        app->ExitInstance();
-    }
-    for (const auto& [name, total] : phases)
-        state.counters[(name + QStringLiteral("_ms")).toStdString()] =
-            benchmark::Counter(total / double(state.iterations()));
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        for (const CHavrunApp::SPhase& phase : startPhases)
+            phases[phase.name.toStdString()] += double(phase.milliseconds);
+    }
+    ReportStarts(state, times, phases);
     env::SetReporter(previous);
 }
 
@@ -175,12 +216,7 @@
         const auto total = linePhases.find("total");
         phases["exec"] += seconds * 1e3 - (total == linePhases.end() ? 0.0 : total->second);
     }
-    if (times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = benchmark::Counter(times[times.size() / 2] * 1e3);
-    for (const auto& [phase, total] : phases)
-        state.counters[phase + "_ms"] = benchmark::Counter(total / double(times.size()));
+    ReportStarts(state, times, phases);
 }
 BENCHMARK(BM_ExecToReadyLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
